The random model test for the compact vector runs with `int64_t` only, although the vector also takes narrower values and values that own memory. Its assignments are weak too: copy assignment writes over a vector that already has the same contents, and move assignment fills one that was just emptied. Run the same random steps with narrow integers and with a copyable value that owns memory, checking that each such value is destroyed. Also cover assignment over different contents, copies staying independent of later edits, removal of the last value, the iterator `erase` returns, and both ends.

The random test is the strongest check on the compact vector, because it compares the vector with a `std::vector` after each step, whatever the order of the steps. Its reach is limited by the alias `Values`, which fixes the element type to `int64_t`. That type fills a 64-bit pointer slot exactly and has trivial copies, moves and destruction. A mistake in element size or in the lifetime of an element could therefore pass through 300 rounds of 40 steps without any comparison failing.

The vector accepts any type no larger than a pointer that moves and destroys without throwing, and it keeps a lone value where its heap pointer would be. Two kinds of element matter most for that layout. A narrow integer leaves part of the slot unused and makes the stride inside a block differ from the pointer size. An owning value makes construction, move and destruction observable. I want both kinds to go through the same random steps as `int64_t`.

The assignments in the present steps are also weaker than they look. In case 4, `values = copy` runs right after `copy` is built from `values`, so the target already has the right contents. Suppose the model is {1, 2}. A copy assignment that did nothing at all would leave {1, 2} in place, and the following comparison would pass. The step exercises the code of the assignment but cannot tell whether it had any effect.

Case 5 has a similar gap. The test asserts that `values` is empty and then assigns `moved` to it, so the target of that move assignment never holds anything. The path where a move assignment first has to let go of its old contents is not reached by the random steps. The ownership test probably reaches it with a fixed sequence, but that is a single combination of sizes, whereas the random steps can produce many.

To fix this I keep a second vector, `earlier`, with its own `earlierModel`, for the whole of a round. Case 4 copies over it, and case 5 moves `values` over it and then refills `values` by copy assignment. Suppose `earlier` holds {7} and the current model is {1, 2}. A copy assignment that did nothing would now leave {7}, and `ExpectSame` would fail at once on the size, since one is not two.

The second vector gives another check at almost no cost. I compare `earlier` with `earlierModel` after every step, not only after the step that writes it. Between two writes, `values` goes through pushes, erasures and clears while `earlier` should stay as it was. If a copy ever shared its block with the original, an edit to `values` would show up in `earlier`. Today the local `copy` is compared immediately and dropped at the end of its case, so it never lives through a later edit.

For the element type I turn the test body into a function template, `FollowAVector`, and call it from ordinary `TEST` cases. GoogleTest's typed suites would also work, but they bring a fixture and a type list for what is only four instantiations. They would also change the name of the existing test. With a plain template, `FollowsAVectorThroughEditsCopiesAndMoves` keeps its name and still runs with `int64_t`, and the owning case can check its count after the call returns.

The way values are generated has to change with the element type. Today the random number is shifted left by 20, so its low 20 bits are zero. With a random number of 5 the result is 5242880, and converting that to `uint8_t` gives 0. Each `uint8_t` element would be zero whatever the random number was, and any mix-up of positions would go unnoticed. Simply changing the type would have produced a test that looks wider but checks little.

I therefore add the random number to its shifted form. For 5 that gives 5242885 as an `int64_t` and 5 as a `uint8_t`. The wide values still reach beyond the low 32 bits, because the shifted part is still there, and the sum of two numbers this small cannot overflow 64 bits. I run `uint32_t` as well as `uint8_t`, since a byte has only 256 values and two neighbouring elements will sometimes be equal by chance, while that is very unlikely with 32 bits.

The owning type, `Boxed`, holds a `std::unique_ptr<int64_t>` and copies the number when it is copied. The existing `Owned` alias cannot serve here, because a `unique_ptr` is not copyable and the random steps copy both elements and whole vectors. `Boxed` is as large as its pointer and its move constructor is `noexcept`, so it meets the vector's requirements. It takes its assignment argument by value, which lets one operator serve both copies and moves.

`liveBoxes` counts objects, not owned numbers. Each constructor increments it, the move constructor included, and the destructor decrements it. A moved-from element that is never destroyed would not leak memory, because its pointer is null, but it would still leave the count above zero. An extra destruction would push the count below zero. The count includes the elements of the `std::vector` models, which are destroyed correctly, so any value other than zero at the end points to the compact vector.

Equality for `Boxed` needs some care. If the vector wrongly left a moved-from element inside its range, dereferencing the null pointer would crash the test and hide which step went wrong. I make a box without a number equal to nothing, so such an element becomes an ordinary comparison failure. Copying an empty box would still dereference null. That is acceptable, because no step copies one as long as the vector behaves correctly.

A few operations get sharper checks as well. The default branch only reads the last value, so after those reads I let it call `pop_back` on both sides. The branch already requires a non-empty model, so this is safe at size one, where the vector becomes empty. In case 3 the result of `erase` is discarded today. I compare its offset from `begin()` with `at`, which also holds when the last element is erased and the result equals `end()`.

`ExpectSame` takes its vector by const reference, so comparing `front()` and `back()` there covers their const forms, guarded by a check that the model is not empty. The seed stays at 43 for every element type. Since no decision depends on the values themselves, all of the types go through the same sequence of steps. If only one type fails, the element type is then the first thing to suspect, and not a different random path.

@@ -1,5 +1,6 @@
-// The compact vector against std::vector: random edits, copies and moves while its values sit in
-// place of the heap pointer or in a block, and values it owns freed once.
+// The compact vector against std::vector, with values narrower than a pointer, as wide as one, and
+// owning memory: random edits, copies and moves while its values sit in place of the heap pointer
+// or in a block, and values it owns freed once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,26 +13,37 @@
 namespace html {
 namespace {
 
-using Values = TCompactVector<int64_t>;
-
-// These checks cover the size, emptiness, indexing and iteration, so each access path is held to
-// the model.
-void ExpectSame(const Values& values, const std::vector<int64_t>& model) {
+// These checks cover the size, emptiness, both ends, indexing and iteration, so each access path
+// is held to the model.
+template <class T>
+void ExpectSame(const TCompactVector<T>& values, const std::vector<T>& model) {
   ASSERT_EQ(values.size(), model.size());
   ASSERT_EQ(values.empty(), model.empty());
+  if (!model.empty()) {
+    ASSERT_EQ(values.front(), model.front());
+    ASSERT_EQ(values.back(), model.back());
+  }
   for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(values[i], model[i]) << i;
-  ASSERT_EQ(std::vector<int64_t>(values.begin(), values.end()), model);
+  ASSERT_EQ(std::vector<T>(values.begin(), values.end()), model);
 }
 
-TEST(CompactVectorModel, FollowsAVectorThroughEditsCopiesAndMoves) {
+// Takes a compact vector of T and a std::vector of T through the same random steps, and compares
+// the two after each step.
+template <class T>
+void FollowAVector() {
+  using Values = TCompactVector<T>;
   std::mt19937 random(43);
   for (int round = 0; round < 300; ++round) {
     Values values;
-    std::vector<int64_t> model;
+    std::vector<T> model;
+    // An older state that cases 4 and 5 write over; edits to values must not reach it.
+    Values earlier;
+    std::vector<T> earlierModel;
     for (int step = 0; step < 40; ++step) {
-      // The shift puts the random bits from bit 20 upward, so stored values use more than the low
-      // 32 bits.
-      const int64_t value = int64_t(random()) << 20;
+      // The random bits go in twice, from bit 0 and from bit 20 upward, so narrow values vary and
+      // wide ones use more than the low 32 bits.
+      const int64_t bits = int64_t(random());
+      const T value = T((bits << 20) + bits);
       // Cases 0 and 1 both push, which makes growth twice as likely as any other edit, so the
       // vector keeps moving between small and larger sizes.
       switch (random() % 8) {
@@ -51,7 +63,9 @@
         case 3:
           if (!model.empty()) {
             const size_t at = random() % model.size();
-            values.erase(values.begin() + at);
+            const auto next = values.erase(values.begin() + at);
+            // The returned iterator must point at the place the erased value left.
+            EXPECT_EQ(next - values.begin(), ptrdiff_t(at));
             model.erase(model.begin() + ptrdiff_t(at));
           }
           break;
@@ -59,6 +73,8 @@
           Values copy(values);
           ExpectSame(copy, model);
           values = copy;  // the copy outlives nothing of the original
+          earlier = copy;  // over whatever an older step left there
+          earlierModel = model;
           break;
         }
         case 5: {
@@ -67,6 +83,13 @@
           ExpectSame(moved, model);
           ASSERT_TRUE(values.empty());
           values = std::move(moved);
+          ASSERT_TRUE(moved.empty());
+          // Then a move over whatever an older step left in earlier, which has to go first; values
+          // is refilled by copy assignment.
+          earlier = std::move(values);
+          ASSERT_TRUE(values.empty());
+          earlierModel = model;
+          values = earlier;
           break;
         }
         case 6:
@@ -84,11 +107,51 @@
             EXPECT_EQ(values.at(model.size() - 1), model.back());
             // An index equal to the size is one past the last element and must throw.
             EXPECT_THROW(values.at(model.size()), std::out_of_range);
+            // The last value, just checked, is then taken off.
+            values.pop_back();
+            model.pop_back();
           }
       }
       ExpectSame(values, model);
+      ExpectSame(earlier, earlierModel);
     }
   }
+}
+
+TEST(CompactVectorModel, FollowsAVectorThroughEditsCopiesAndMoves) {
+  FollowAVector<int64_t>();
+}
+
+TEST(CompactVectorModel, FollowsAVectorOfNarrowValues) {
+  FollowAVector<uint8_t>();
+  FollowAVector<uint32_t>();
+}
+
+// A global count of the Boxed objects alive, moved-from ones included, so one that is never
+// destroyed, or destroyed twice, leaves it off zero; the test resets it before use.
+int liveBoxes = 0;
+// A copyable value that owns its number.
+struct Boxed {
+  explicit Boxed(int64_t from) : number(std::make_unique<int64_t>(from)) { ++liveBoxes; }
+  Boxed(const Boxed& other) : Boxed(*other.number) {}
+  Boxed(Boxed&& other) noexcept : number(std::move(other.number)) { ++liveBoxes; }
+  Boxed& operator=(Boxed other) noexcept {
+    number = std::move(other.number);
+    return *this;
+  }
+  ~Boxed() { --liveBoxes; }
+
+  std::unique_ptr<int64_t> number;
+};
+// A moved-from box equals nothing, so one left among the values fails the comparison.
+bool operator==(const Boxed& a, const Boxed& b) {
+  return a.number && b.number && *a.number == *b.number;
+}
+
+TEST(CompactVectorModel, FollowsAVectorOfOwningValuesAndDestroysEachOne) {
+  liveBoxes = 0;
+  FollowAVector<Boxed>();
+  EXPECT_EQ(liveBoxes, 0);
 }
 
 // A global count of deletions made through CountedDelete; the test resets it before use.
